The button over the right edge of a camera panel always looks the same, whether the result table is shown or hidden, beside the view or below it. An operator who has hidden the table gets no sign from the button that a row in it is NG. The arrow should point the way a press moves the table: right to hide and left to show when it stands beside the view, down and up when it stands below. While the table is hidden and holds a checked NG row, the button should turn red. Its hover colour should stay.

The look of the hide button is fixed today. Its style sheet names one grey, `rgba(112,112,112,1)`, and one picture, `:/Arrow2LeftBold.png`, and the constructor applies that sheet once, after `applyDarkStyle`. `onHideClicked` flips the visibility of `report` and touches nothing else, so the button looks the same before and after a press. The left arrow is only right in one of the four possible situations: the table stands beside the view and is hidden.

The second gap matters more. `showVerdict` hands new rows to `report` whether or not the table can be seen. If the operator has put the table away, an NG row arrives there and nothing on the button says so. The badge does not always make up for this, because a temperature ROI may be NG in the table without the camera itself being NG. In that case the hidden row is the place where the panel names the failed ROI.

Both gaps come from the same cause: the button never looks at the table it controls. I therefore want one function that derives the whole look from the table's state, and I call it wherever that state changes. `dressHideButton` takes the button, the report and the beside flag, and it works out the arrow and the colour together. It stays in the anonymous namespace, because a member function would need a declaration in the class header, and this job does not justify touching that.

For the arrow I need four directions from one left-pointing picture. A Qt style sheet cannot rotate a background image, and I do not want to depend on other picture files existing. So the picture moves from `background-image` to the button's icon, and a `QTransform` turns it first. Positive angles turn clockwise on the screen, so 0 is left, 90 is up, 180 is right and 270 is down. `arrowTurn` maps the two flags to these angles.

Moving from a background to an icon has one side effect to handle. A centred background ignores padding, but an icon is centred inside it. The shared dark sheet may well give push buttons some padding, so the button's own rule now sets `padding: 0px`. I also bound the icon size to the button size. A turn by 90 degrees swaps the picture's width and height, and a picture wider than the button would otherwise be cut off. How the arrow sits in the button still has to be checked by eye.

Whether the table is hidden needs some care. `isVisible()` is false for every child of a panel that is not on the screen, so it would turn the arrow the wrong way while the panel itself is hidden. `isHidden()` is better, but Qt also reports a widget that was never shown as hidden. This matters because the constructor dresses the button before the panel appears. `tablePutAway` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets once somebody has called `show`, `hide` or `setVisible` on the widget. A fresh panel then starts with the arrow for a shown table.

The colour follows the rows and not the verdict's `ok`. The button stands for the table, so it should turn red exactly when the hidden table has something red to say. `hasNgRow` counts a row only if it is `checked` and not `ok`. A ROI that was changed since its last check shows neither OK nor NG in the table, and the button should not claim more than the table does. While the table is visible the button stays grey, because the operator can read the row.

Take a table beside the view with two checked rows, the first OK and the second NG. Under the present lines the button shows a left arrow on grey, and after a press it still shows a left arrow on grey. Under the new lines it starts with a turn of 180, a right arrow on grey. After a press the table is hidden, the turn becomes 0 and the background becomes `rgba(205,48,48,1)`. Another press brings back the right arrow and the grey.

Now take a table below the view that is already hidden and holds only OK rows. The present button shows the left arrow, although the table would come up from below. The new one shows a turn of 90, an up arrow on grey. When `showVerdict` delivers a list with a checked NG row, the button goes red without a press. When a later list has only OK rows, it returns to grey.

`showVerdict` runs often, since the status refresh calls it as well as each verdict. Setting a style sheet makes Qt polish the widget again, and setting an icon schedules a repaint, so doing either each time would be wasteful. The function compares the wanted sheet with `styleSheet()` and sets it only when they differ. The current angle is kept in a dynamic property on the button, which needs no new class member, and the picture is loaded and turned only when the angle changes.

In `showVerdict` the call has to come after `setReportRows`, because the function reads the rows from `report->model()`. Before that line it would judge the previous verdict and lag one step behind. It also runs when the rows are unchanged. That is intended, since the table may have been shown or hidden since the last call, and the two comparisons keep the repeated call cheap.

I considered refreshing the look from the painting path, since the button is already re-placed on each paint. I decided against it. A new style sheet or icon asks for another repaint, and changing a child's style while its parent paints is an easy way into a repaint loop. The events that change the look are few: building the panel, moving the table, pressing the button and a verdict. Calling the function from those is clearer.

`setReportBeside` needs its own call, because moving the table from below to beside changes the arrow's axis with no press and no verdict. The constructor uses the same method to build the first body layout, at a point where the button does not exist yet. `dressHideButton` therefore returns at once for a null button, and the constructor dresses it later, where it sets the fixed style today. In `onHideClicked` the visibility flip keeps its exact condition, and only the new call follows it.

A test should show a grid, press the button and check that the sheet holds the red only when a checked NG row is hidden, and the grey for an unchecked row, an all-OK table and a visible table. It should also pin that a new verdict recolours the button while the table stays hidden. For the arrow, comparing the icon's picture before and after a press and after `setReportBeside` is enough. The hover rule keeps its blue and applies over the red too, so a pointer resting on the button hides the warning for that moment, which I accept.

@@ -4,7 +4,8 @@
  * rebuilds only the body layout, so the grid can move the table beside or below the view without
  * touching the title. changeTitleMode picks the title page and the table's visibility from the
  * screen mode, and showVerdict pushes the view's latest verdict into the badge and table. The hide
- * button sits outside any layout and is re-placed on each paint and resize.
+ * button sits outside any layout and is re-placed on each paint and resize. Its arrow points the
+ * way a press moves the table, and it turns red while a hidden table holds an NG row.
  */
 #include "views/camerawgtdatawidget.h"
 
@@ -20,9 +21,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +42,67 @@
 constexpr int kNormalTitlePage = 0;
 constexpr int kSetRoiTitlePage = 1;
 constexpr char kHideButtonStyle[] =
-    "QPushButton#btn_hide{background-color: rgba(112,112,112,1);background-image: url(:/Arrow2LeftBold.png);"
-    "background-repeat: no-repeat;background-position: center;border: 1px solid #262E34;border-radius: 4px 4px ;}"
+    "QPushButton#btn_hide{background-color: %1;padding: 0px;"
+    "border: 1px solid #262E34;border-radius: 4px 4px ;}"
     "QPushButton#btn_hide:hover{background-color: rgba(38,135,242,1);}";
+// The %1 of kHideButtonStyle: as a rule, and while a hidden table holds an NG row.
+constexpr char kHideButtonPlainColor[] = "rgba(112,112,112,1)";
+constexpr char kHideButtonNgColor[] = "rgba(205,48,48,1)";
+// Points left; the other directions are turned from it.
+constexpr char kArrowPicture[] = ":/Arrow2LeftBold.png";
+// Dynamic property of the hide button: the turn of the arrow it shows now.
+constexpr char kArrowTurnProperty[] = "arrowTurn";
+
+// Degrees clockwise from the left-pointing picture to the way a press moves the table.
+int arrowTurn(bool beside, bool tableHidden)
+{
+    // Beside the view the table leaves to the right and comes back to the left.
+    if (beside)
+        return tableHidden ? 0 : 180;
+    // Below the view it leaves downwards and comes back upwards.
+    return tableHidden ? 90 : 270;
+}
+
+// Whether the table itself was hidden. A table that merely waits for its panel to be shown does not
+// count: Qt calls a widget hidden until it is first shown, hence the second condition.
+bool tablePutAway(const CameraReportForm *report)
+{
+    return report->isHidden() && report->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// An unchecked row shows neither OK nor NG in the table, so it is no NG here either.
+bool hasNgRow(const QList<CameraReportRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const CameraReportRow &row) { return row.checked && !row.ok; });
+}
+
+// Gives the hide button the arrow and the colour that fit the table's present state. Called on every
+// status refresh, so icon and style sheet are set only when they change.
+void dressHideButton(QPushButton *button, const CameraReportForm *report, bool beside)
+{
+    // The constructor lays out the body before it makes the button.
+    if (!button)
+        return;
+    const bool tableHidden = tablePutAway(report);
+
+    const int turn = arrowTurn(beside, tableHidden);
+    const QVariant shownTurn = button->property(kArrowTurnProperty);
+    if (!shownTurn.isValid() || shownTurn.toInt() != turn) {
+        const QPixmap arrow =
+            QPixmap(QString::fromLatin1(kArrowPicture)).transformed(QTransform().rotate(turn));
+        button->setIcon(QIcon(arrow));
+        // A quarter turn swaps the picture's sides; it still has to fit the button.
+        button->setIconSize(arrow.size().boundedTo(button->size()));
+        button->setProperty(kArrowTurnProperty, turn);
+    }
+
+    const bool ngOutOfSight = tableHidden && hasNgRow(report->model()->rows());
+    const QString color = QString::fromLatin1(ngOutOfSight ? kHideButtonNgColor : kHideButtonPlainColor);
+    const QString style = QString::fromLatin1(kHideButtonStyle).arg(color);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     connect(view, &CammerWidget::click, this, &CameraWgt_DataWidget::onViewClicked);
     connect(hideButton, &QPushButton::clicked, this, &CameraWgt_DataWidget::onHideClicked);
     applyDarkStyle(this, QString());
-    hideButton->setStyleSheet(QString::fromLatin1(kHideButtonStyle));
+    dressHideButton(hideButton, report, reportBeside);
 }
 
 void CameraWgt_DataWidget::setReportBeside(bool beside)
@@ -110,6 +175,8 @@
         bodyLayout->addWidget(report);
     }
     panelLayout->addLayout(bodyLayout);
+    // The table now leaves and comes back along another axis.
+    dressHideButton(hideButton, report, reportBeside);
     update();
 }
 
@@ -192,6 +259,8 @@
     // Only a change resets the table (and its scroll position).
     if (report->model()->rows() != verdict.rows)
         report->setReportRows(verdict.rows);
+    // After the rows are in: the button's colour is read from them.
+    dressHideButton(hideButton, report, reportBeside);
     view->update();
 }
 
@@ -204,8 +273,10 @@
 
 void CameraWgt_DataWidget::onHideClicked()
 {
-    if (report)
-        report->setVisible(!report->isVisible());
+    if (!report)
+        return;
+    report->setVisible(!report->isVisible());
+    dressHideButton(hideButton, report, reportBeside);
 }
 
 // The hide button floats over the right edge, out of the layout, and only
